A render with 32-bit samples does work that has no purpose. The input is read as 32-bit floats and the output is written as 32-bit floats, yet each block passes through a second set of float buffers on the way to the processor and another on the way back, although no sample changes type. Only a 64-bit render needs that conversion. A 32-bit render should hand the processor the very samples that were read and write out the very samples it produced. The files, results and errors of both precisions must stay as they are.

The render template keeps eight buffers of `block` elements. `readLeft` and `readRight` receive what the source gives, `inLeft` and `inRight` go to the processor, `outLeft` and `outRight` come back from it, and `writeLeft` and `writeRight` go to the file. The read and write pairs are always `float`, while the in and out pairs are of type `Sample`.

That layout fits the 64-bit render, where each step between the pairs is a real conversion: widening to `double` before the processor and narrowing to `float` after it. With `Sample` equal to `float`, the same steps still run. `std::copy_n` copies floats to floats, and `std::transform` applies a `static_cast<float>` to values that already are floats.

The cause is that the code treats the type used by the files and the type used by the processor as different in every instantiation. The compiler knows when they are the same, but nothing in the function uses that fact. The result is correct but wasteful, and the reader has to work out that half of the buffers matter in one instantiation only.

With a block size of 512, a 32-bit render now holds eight vectors of 512 floats, which is 16384 bytes of samples. For each full block it copies 1024 floats on the way in and 1024 on the way out. Afterwards it holds four vectors of 512 floats, or 8192 bytes, and this function copies no samples between buffers of its own.

For the 64-bit render the numbers stay put: four float vectors and four double vectors of 512 elements, 24576 bytes in all. A processor output of 0.1 is still narrowed by the same `static_cast<float>` to roughly 0.10000000149, and an input float is still widened by `std::copy_n`. I want that path to keep its arithmetic exactly.

I put the decision into a small class template, `BlockChannel`, which stands for one channel of a block. It offers the channel as `samples ()` for the processor and as `floats ()` for the source and the file. When `Sample` is `float`, both return the same buffer and the float buffer has size zero. Otherwise there are two buffers, and two member functions convert between them.

The simplest alternative is an `if constexpr` at each place inside `render`. That would repeat the type test at the declarations, the read, the conversion and the write, and the buffer names would mean different things in different branches. A separate overload of `render` for `float` would be worse, since it would duplicate the handling of interruptions and the tail. With the class, the two lambdas read the same for both types.

The delicate case is a block that the input does not fill. Reading straight into the processor's buffer means that the samples beyond `framesRead` may be left over from the previous block. So the silence must be written whether or not a conversion takes place. `floatsToSamples` therefore keeps its `std::fill` outside the `if constexpr`, and only the copy is conditional.

Suppose a block of 512 gets 100 frames. Today 100 floats per channel are copied and the remaining 412 samples are set to zero. With the new class the 32-bit render finds its 100 floats already in place and sets the same 412 to zero. Once `inputEnded` is true, the read is skipped and `framesRead` is 0, so the whole channel becomes silence, as it does now.

A failed or interrupted read can leave partial data in the buffer that the processor would use next. That is harmless, because `readBlock` returns before the conversion and the outcome is no longer `kRendered`. The order of the checks around the read does not move, so a signal that ends a waiting read is still told apart from a read error in the same way.

Sharing the buffers is also safe on the way through the processor. `StereoRenderer::process` takes its input as pointers to `const Sample`, and input and output remain separate channels, so no processing in place is introduced. `WavWriter::write` takes `const float*`, and nothing reads the output floats after that call. The renderer probably has copies of its own to make for its process data, but they are a matter for that class.

For callers nothing changes. The signature of `render` and its outcomes stay, and `processBlock` still sets the same error text when the processor fails a block and still adds `frames` to `result.frames`. I expect a modest gain, because the processor's own work probably dominates a render, and I claim no particular speed. The clearer benefit is that the two representations of a block are described in one place, with a comment on when they coincide.

A test should render with both precisions and compare the written samples with what the processor gives directly. The input length should not be a multiple of the block size, and the tail should be longer than one block, because stale samples left where silence belongs would show up there first. An empty input is worth pinning down too: `floatsToSamples (0)` must silence the whole channel, and `samplesToFloats (0)` must convert nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace Tarvine::Render {
 
@@ -17,6 +18,58 @@
 	constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max ();
 	return inputFrames > kMost - maxTail ? kMost : inputFrames + maxTail;
 }
+
+namespace {
+
+// One channel of a block, both as the 32-bit floats that the input gives and
+// the file takes, and as the samples that the processor works on. Where the
+// two are of one type they share one buffer, and nothing is copied between
+// them.
+template <typename Sample>
+class BlockChannel
+{
+public:
+	explicit BlockChannel (size_t blockSize)
+	: sampleBuffer (blockSize), floatBuffer (kConverts ? blockSize : 0)
+	{
+	}
+
+	Sample* samples () { return sampleBuffer.data (); }
+
+	float* floats ()
+	{
+		if constexpr (kConverts)
+			return floatBuffer.data ();
+		else
+			return sampleBuffer.data ();
+	}
+
+	// Makes the first `frames` floats the channel's samples, with silence
+	// from there to the end of the block.
+	void floatsToSamples (size_t frames)
+	{
+		if constexpr (kConverts)
+			std::copy_n (floatBuffer.begin (), frames, sampleBuffer.begin ());
+		// A shared buffer may still hold the last block's samples here.
+		std::fill (sampleBuffer.begin () + frames, sampleBuffer.end (), Sample (0));
+	}
+
+	// Makes the first `frames` samples the channel's floats.
+	void samplesToFloats (size_t frames)
+	{
+		if constexpr (kConverts)
+			std::transform (sampleBuffer.begin (), sampleBuffer.begin () + frames, floatBuffer.begin (),
+			                [] (Sample sample) { return static_cast<float> (sample); });
+	}
+
+private:
+	static constexpr bool kConverts = !std::is_same_v<Sample, float>;
+
+	std::vector<Sample> sampleBuffer;
+	std::vector<float> floatBuffer; // empty where the samples are floats
+};
+
+} // namespace
 
 template <typename Sample>
 RenderOutcome render (const Hosting::PluginInstance& instance, StereoSource& input, WavWriter& output,
@@ -33,8 +86,7 @@
 		renderer.setParameter (id, value);
 
 	const auto block = static_cast<size_t> (blockSize);
-	std::vector<float> readLeft (block), readRight (block), writeLeft (block), writeRight (block);
-	std::vector<Sample> inLeft (block), inRight (block), outLeft (block), outRight (block);
+	BlockChannel<Sample> inLeft (block), inRight (block), outLeft (block), outRight (block);
 	result = {};
 	size_t inputLength = 0; // frames read so far: all of them once the input has ended
 	bool inputEnded = false;
@@ -45,33 +97,29 @@
 		framesRead = 0;
 		if (interruptingSignal () != 0)
 			return RenderOutcome::kInterrupted;
-		if (!inputEnded && !input.read (readLeft.data (), readRight.data (), block, framesRead, error))
+		if (!inputEnded && !input.read (inLeft.floats (), inRight.floats (), block, framesRead, error))
 			return interruptingSignal () != 0 ? RenderOutcome::kInterrupted : RenderOutcome::kReadFailed;
 		// A signal ends a read that waits as if the input ended there.
 		if (interruptingSignal () != 0)
 			return RenderOutcome::kInterrupted;
 		inputLength += framesRead;
 		inputEnded = inputEnded || framesRead < block;
-		std::copy_n (readLeft.begin (), framesRead, inLeft.begin ());
-		std::copy_n (readRight.begin (), framesRead, inRight.begin ());
-		std::fill (inLeft.begin () + framesRead, inLeft.end (), Sample (0));
-		std::fill (inRight.begin () + framesRead, inRight.end (), Sample (0));
+		inLeft.floatsToSamples (framesRead);
+		inRight.floatsToSamples (framesRead);
 		return RenderOutcome::kRendered;
 	};
 	// The first `frames` frames of inLeft and inRight through the processor
 	// and out to the file.
 	const auto processBlock = [&] (size_t frames) {
-		if (renderer.process (inLeft.data (), inRight.data (), outLeft.data (), outRight.data (),
+		if (renderer.process (inLeft.samples (), inRight.samples (), outLeft.samples (), outRight.samples (),
 		                      static_cast<int32> (frames)) != kResultOk)
 		{
 			error = "the processor failed to process a block";
 			return RenderOutcome::kProcessorFailed;
 		}
-		std::transform (outLeft.begin (), outLeft.begin () + frames, writeLeft.begin (),
-		                [] (Sample sample) { return static_cast<float> (sample); });
-		std::transform (outRight.begin (), outRight.begin () + frames, writeRight.begin (),
-		                [] (Sample sample) { return static_cast<float> (sample); });
-		if (!output.write (writeLeft.data (), writeRight.data (), frames, error))
+		outLeft.samplesToFloats (frames);
+		outRight.samplesToFloats (frames);
+		if (!output.write (outLeft.floats (), outRight.floats (), frames, error))
 			return RenderOutcome::kWriteFailed;
 		result.frames += frames;
 		return RenderOutcome::kRendered;
